When a run's stdout holds several lines, or JSON that is not an object, the error says so but gives no hint of what was printed, so whoever reads it must rerun the child to find out. Please quote a short piece of the offending output in both errors. Shortened quotes must also stop splitting a non-ASCII character, which leaves broken text at the end.

ParseRunSummary refuses text with a newline left in it, and it refuses JSON that is not an object. Both reasons are fixed sentences. If a child prints "loading level 3" before its summary, the error says only that there was more than one line, although the stray line is right there in `text`. The class already has a helper for quoting bad input, `Shown`, but it is a private static member of SummaryReader, and both of these checks run before a reader exists.

`Shown` also has a flaw of its own. It cuts the dump with substr(0, 40), which counts bytes, while `dump()` leaves non-ASCII characters as UTF-8 by default. A string of thirty "é" dumps to 62 bytes: a quote, sixty bytes of letters and a quote. The first 40 bytes end with the lead byte of the twentieth "é", so the message carries half a character before the "...". Stepping back while the byte at the cut is a continuation byte moves the cut from 40 to 39, which leaves the quote and nineteen whole letters. ASCII values keep their present cut, so the 5000-letter result that a test passes in is shown exactly as today.

I make `Shown` a free function ahead of the class, so that the reader and ParseRunSummary share one rule for quoting and shortening. Making it a public static member would also work, but the function needs nothing from the reader, and calling it through the class before any reader is built would look odd. Pasting the raw first line into the reason would be simpler still, but a long line or control characters from the child would then land in the message. Wrapping the line in a json string escapes and shortens it the same way as a field value.

The first line differs from a parsed value in one respect: nothing has checked its encoding yet. With its default error handler, `dump()` throws on invalid UTF-8, so quoting a garbled line would turn an ordinary error into an exception. I therefore pass `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes. Parsed strings are probably valid UTF-8 already, so this should make no difference for them. If stdout starts with an empty line, the quote is simply "", which is still correct.

For "loading level 3" followed by a summary line, the reason now continues after "one line of JSON" with: but the first line is "loading level 3". For the output [1,2] it becomes: the summary is not a JSON object, got [1,2]. Both keep the old sentence as their beginning, so a check for that sentence as a substring still holds; a comparison with the whole reason would not, and that has to be checked in the tests. New tests should pin down both quotes, a first line with an invalid byte that yields an error and no exception, and the thirty "é" value cut after a whole letter.

@@ -20,6 +20,22 @@
 namespace {
 
 using nlohmann::json;
+
+// A value as it appeared, cut short: the text may be anything a broken child printed.
+std::string Shown(const json& value) {
+    constexpr size_t kMostBytes = 40;
+    // Dumped as JSON, so a line break inside a string shows as an escape and the message stays
+    // on one line. Bytes that are not UTF-8 are replaced, since dump() would throw on them.
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > kMostBytes) {
+        // Steps back over continuation bytes (10xxxxxx), so the cut never splits a character.
+        size_t end = kMostBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
 
 // Reads the fields of one summary object, keeping the first problem met.
 class SummaryReader {
@@ -102,14 +118,6 @@
         // Points into `object_`, so it is valid only as long as that object is unchanged.
         return &*found;
     }
-    // A value as it appeared, cut short: the text may be anything a broken child printed.
-    static std::string Shown(const json& value) {
-        // Dumped as JSON, so a line break inside a string shows as an escape and the message stays
-        // on one line.
-        std::string text = value.dump();
-        if (text.size() > 40) text = text.substr(0, 40) + "...";
-        return text;
-    }
 
     const json& object_;
     std::string_view origin_;
@@ -149,13 +157,19 @@
     if (text.empty()) return engine::Error{file, "", "printed no summary on stdout"};
     // The line end of the summary itself is stripped by now, so a newline left here means there is
     // more text around it.
-    if (text.find('\n') != std::string_view::npos)
-        return engine::Error{file, "", "printed more than one line on stdout; the summary is one line of JSON"};
+    if (const size_t lineEnd = text.find('\n'); lineEnd != std::string_view::npos) {
+        // Usually enough to tell a stray message before the summary from one after it.
+        const std::string firstLine(text.substr(0, lineEnd));
+        return engine::Error{file, "",
+                             "printed more than one line on stdout; the summary is one line of JSON, "
+                             "but the first line is " + Shown(json(firstLine))};
+    }
 
     auto parsed = engine::ParseJsonText(text, file);
     if (!parsed.ok()) return parsed.error();
     const json& object = parsed.value();
-    if (!object.is_object()) return engine::Error{file, "", "the summary is not a JSON object"};
+    if (!object.is_object())
+        return engine::Error{file, "", "the summary is not a JSON object, got " + Shown(object)};
 
     RunSummary summary;
     SummaryReader read(object, origin);
